The headless battle tables depend on several agreements that nothing enforces. Battles pick an opponent by row, so the opponents have to be listed in the order of the header's row numbers. Each opponent also has to name an existing NPC program by id, and the card ids have to be distinct, with a leading digit from 1 to 8. Today a slip in any of these builds cleanly and shows up, if at all, as a strange battle result. Make such a slip fail the build, while the tables themselves keep exactly the contents they have now.

headlessBattleTables builds the opponents through five enemy calls, each pushed onto t.enemies, and the position in that vector becomes the row a battle uses. The header gives those rows names such as kHeadlessShort and kHeadlessRefill, but the push calls never mention them. The link exists only as a sentence in the opening comment, which says the order of the pushes must match the header. That makes it easy to break when someone inserts or reorders an opponent.

The failure is quiet. Suppose the calls for "Short" and "Short by life" swap places. Both use program 52 and life 9, so the code compiles and both records are well formed. A battle that asks for kHeadlessShort, which is row 2, then runs with rule flag 1u << 3 instead of 0. The battle tests, the benchmark and the command-line tool share these tables, so the mistake probably appears far from its cause.

The program ids have the same weakness. The enemy calls pass 50, 50-something numbers as bare literals, and the program calls above them pass the matching ids separately. If the "Refill" opponent named 54 instead of 53, the function would still return a full set of tables, although no program has that id. How a battle reacts to a missing program still has to be checked, but it is certainly not the battle the row describes.

Cards are the third agreement. Each race is computed as the id divided by 100000, and the database documents that it buckets card ids by the same division when the result is 1 to 8. The decks name cards by id, so two rows with one id could not be told apart there. The eight present ids run from 100001 to 400002 and satisfy both conditions, but kCards has nothing that says so.

All of this data is known at compile time, so that is where I want the checks. A runtime check in installHeadlessBattleTables is the obvious alternative, since it already returns a bool. However, the battle test takes the tables from headlessBattleTables directly and would bypass it, and a plain false would not say which agreement is broken. A static_assert covers every program that compiles this code and carries a message.

For the compiler to check the opponents and programs, they have to be constant tables rather than a sequence of push calls. kCards already has that shape: a small row struct and a constexpr array, turned into plan structs later. I follow it with ProgramRow and kPrograms for the NPC programs, and with OpponentRow and kOpponents for the opponents. The comments that explain each program and the "Short by life" row move with their data.

The stages inside kPrograms come from stage, so that function has to become constexpr. This is safe because AiStagePlan is a plain struct whose integer members all have default initialisers, and the function only assigns to those members. The helpers program and enemy keep their signatures. They fill EnemyAIPlan and EnemyPlan, the latter holding std::string members, so they stay ordinary runtime functions that the new loops call with the fields of a row.

Each OpponentRow states its row with the header's own constant, and opponentsMatchRows compares that value with the position in the array. With "Short" and "Short by life" swapped, position 2 holds kHeadlessShortByLife, which is 3, so the assertion fails. An opponent naming program 54 is refused too, because the function counts the programs with that id and requires exactly one. Counting rather than searching also catches two programs sharing an id that an opponent uses.

Sizing kOpponents with kHeadlessEnemyCount covers both ways the count can drift. Too many rows for the constant is a compile error for surplus initialisers. If the constant grows while the table does not, the leftover entry is zero-filled, so its row is 0 at a position of 5, and the assertion fails. kCards gains the same protection from cardIdsResolve, because a zero-filled card has id 0 and therefore race 0, which lies outside 1 to 8.

I considered keeping the key as a field of OpponentRow, but it would be one more number to keep consistent by hand. The present keys are 2, 4, 6, 8 and 10, which is twice the row plus two, so the loop can derive them. Row 0 gives 2 * (0 + 1), which is 2, and row 4 gives 10. The derived keys are always even and distinct, and enemy receives the same key arguments as today.

The other contents stay the same as well. kPrograms lists 50, 51, 52 and 53 in the present push order, with deck sizes 40, 40, 6 and 6 and identical stages. Program 50 gives three stages in its row, and the two remaining array elements are default-built, just as they are when a shorter braced list is passed to program today. Callers that take the Tables value and adjust it before use therefore start from the same data.

The checks deliberately stop at agreements between numbers. A program that no opponent names is not examined, since it cannot affect a battle picked by row, and whether action 8 suits a program described as playing its strongest card remains a matter for the comments. Two existing comments do need attention. The opening one should say that the compiler checks the order, and the note above program should speak of a row giving fewer than five stages.

The existing battle tests are the right guard for the unchanged contents, and I expect them to pass without modification. The new rules need no separate runtime test, because a violation cannot produce a program to run. What is worth trying by hand is each slip in turn: swapping two opponents, naming program 54 and repeating a card id, and confirming that the build stops with the matching message.

@@ -2,8 +2,8 @@
  * Describes a small card database in plan structs and turns it into table images.
  * headlessBattleTables gathers the cards, the NPC programs and the opponents, which name their
  * program by id; installHeadlessBattleTables writes each table out and hands it to the database
- * core. Battles pick opponents by row, not by key, so the order in which they are pushed must
- * match the row numbers in the header.
+ * core. Battles pick opponents by row, not by key, so each opponent names its row from the header.
+ * The compiler checks that order, the program ids the opponents name and the card ids.
  */
 #include "support/HeadlessBattleTables.h"
 
@@ -35,8 +35,25 @@
     {400002, 2, {1, 0, 0, 2, 1, 1, 1, 0}, 0},
 };
 
-AiStagePlan stage(std::int32_t action, std::int32_t value, std::int32_t filter = 0, std::int32_t filterValue = 0,
-                  std::int32_t condition = 0, std::int32_t conditionValue = 0)
+// Decks name cards by id, so no id may repeat. The leading digit is the race, which the database
+// also uses to file the card when it is 1 to 8.
+constexpr bool cardIdsResolve()
+{
+    for (std::uint32_t i = 0; i < kHeadlessCardCount; ++i) {
+        const std::uint32_t race = kCards[i].id / 100000;
+        if (race < 1 || race > 8)
+            return false;
+        for (std::uint32_t j = 0; j < i; ++j)
+            if (kCards[j].id == kCards[i].id)
+                return false;
+    }
+    return true;
+}
+static_assert(cardIdsResolve(), "a card id repeats, or its leading digit is not 1 to 8");
+
+constexpr AiStagePlan stage(std::int32_t action, std::int32_t value, std::int32_t filter = 0,
+                            std::int32_t filterValue = 0, std::int32_t condition = 0,
+                            std::int32_t conditionValue = 0)
 {
     AiStagePlan s;
     s.action = action;
@@ -48,7 +65,23 @@
     return s;
 }
 
-// Uses the same stages for all three blocks; a caller giving fewer than five leaves the rest
+struct ProgramRow {
+    std::uint32_t id;
+    int deckSize;
+    std::array<AiStagePlan, 5> block;
+};
+
+constexpr ProgramRow kPrograms[] = {
+    // Plays its strongest card, then a supporter, else any card.
+    {50, 40, {stage(8, 1), stage(5, 0), stage(13, 0)}},
+    // Attacks the weakest lane, defends, follows its aura, fuses, else any card.
+    {51, 40, {stage(4, 0), stage(1, 0), stage(3, 0), stage(2, 0), stage(13, 0)}},
+    // Program 52 and 53: six cards, placed cheapest first.
+    {52, 6, {stage(7, 5), stage(13, 0)}},
+    {53, 6, {stage(7, 5), stage(13, 0)}},
+};
+
+// Uses the same stages for all three blocks; a row giving fewer than five leaves the rest
 // default-built. The deck cycles through the card list, so a size of 40 holds each of the eight
 // cards five times, while a size of 6 takes the first six and leaves the other slots at their
 // defaults.
@@ -61,6 +94,40 @@
         plan.deck[static_cast<std::size_t>(i)] = {kCards[i % kHeadlessCardCount].id, 0};
     return plan;
 }
+
+struct OpponentRow {
+    std::uint32_t row; // its row number in the header
+    const char* name;
+    std::uint32_t ai; // the id of its program
+    std::int8_t life;
+    std::uint32_t flags;
+};
+
+constexpr OpponentRow kOpponents[kHeadlessEnemyCount] = {
+    {kHeadlessNorth, "North", 50, 3, 0},
+    {kHeadlessSouth, "South", 51, 3, 0},
+    {kHeadlessShort, "Short", 52, 9, 0},
+    // Shares program and life with the row before, so the rule flag is what sets the two battles
+    // apart.
+    {kHeadlessShortByLife, "Short by life", 52, 9, 1u << 3},
+    {kHeadlessRefill, "Refill", 53, 3, 1u << 4},
+};
+
+// A row missing from the list is zero-filled, so it fails the comparison with its position.
+constexpr bool opponentsMatchRows()
+{
+    for (std::uint32_t row = 0; row < kHeadlessEnemyCount; ++row) {
+        if (kOpponents[row].row != row)
+            return false;
+        int programs = 0;
+        for (const ProgramRow& p : kPrograms)
+            programs += p.id == kOpponents[row].ai ? 1 : 0;
+        if (programs != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(opponentsMatchRows(), "an opponent is out of row order or does not name exactly one program");
 
 EnemyPlan enemy(std::uint32_t key, const char* name, std::uint32_t ai, std::int8_t life, std::uint32_t flags)
 {
@@ -99,20 +166,11 @@
         plan.skills = {c.skill, 0, 0, 0};
         t.cards.push_back(plan);
     }
-    // Program 50 plays its strongest card, then a supporter, else any card.
-    t.enemyAIs.push_back(program(50, 40, {stage(8, 1), stage(5, 0), stage(13, 0)}));
-    // Program 51 attacks the weakest lane, defends, follows its aura, fuses, else any card.
-    t.enemyAIs.push_back(program(51, 40, {stage(4, 0), stage(1, 0), stage(3, 0), stage(2, 0), stage(13, 0)}));
-    // Program 52 and 53: six cards, placed cheapest first.
-    t.enemyAIs.push_back(program(52, 6, {stage(7, 5), stage(13, 0)}));
-    t.enemyAIs.push_back(program(53, 6, {stage(7, 5), stage(13, 0)}));
-    t.enemies.push_back(enemy(2, "North", 50, 3, 0));
-    t.enemies.push_back(enemy(4, "South", 51, 3, 0));
-    t.enemies.push_back(enemy(6, "Short", 52, 9, 0));
-    // Shares program and life with the row before, so the rule flag is what sets the two battles
-    // apart.
-    t.enemies.push_back(enemy(8, "Short by life", 52, 9, 1u << 3));
-    t.enemies.push_back(enemy(10, "Refill", 53, 3, 1u << 4));
+    for (const ProgramRow& p : kPrograms)
+        t.enemyAIs.push_back(program(p.id, p.deckSize, p.block));
+    // The key follows from the row and is always even: row 0 has key 2 and row 4 has key 10.
+    for (const OpponentRow& o : kOpponents)
+        t.enemies.push_back(enemy(2 * (o.row + 1), o.name, o.ai, o.life, o.flags));
     return t;
 }
 
